When camsim rejects its command line, the reason is hard to find and often vague. It is printed ahead of the complete help text, a misspelt option and an option without its value share one message that names neither, and a rejected number or keyword is never shown. Usage errors should be short: the reason, then a pointer to `--help`. For camsim's common options, the reason should show the rejected value and what is accepted. A missing value, an unknown option and a second DID should each be reported as such. Exit statuses, accepted values and address-mode messages stay as they are.

The usage errors of `ParseCamOptions` end in `bad()`, which prints one line with the reason and then the whole of `kUsage`. The reason therefore stands at the top, with the complete help text below it. On a terminal the reader sees the end of the help and has to scroll back for the one line that matters. In a test log, each mistake costs a copy of the help.

The reasons themselves are also thin. The last `else` of the chain returns "unknown option or missing value" for three different mistakes: a misspelt option, a known option that is the last word, and a second plain word after the DID. The message does not repeat the word, so a person with a long command line has to guess which of the three happened, and where.

The cause of the mixed message is the `hasValue` test. A branch such as `strcmp(a, "-t") == 0 && hasValue` is simply not taken when the value is missing, so the word runs down the chain like one that nobody knows. By the time it reaches the last `else`, the fact that its name was recognised is lost. That fact has to be recovered at the end, from a list of the names that take a value.

I considered removing `hasValue` from the branches and testing for a missing value before the chain. That would touch every branch that takes a value, including the ones for plain paths, which have no problem. Asking at the end needs no such sweep. Whenever a known name with a value is read, its own branch has already consumed it, so a name found in the list at that point can only lack its value. The new `needsValue` can therefore answer by name alone.

That list should not repeat more than it must. Eight options have the same shape: a decimal number, a range, and an `int` field of `CamOptions`. They are `--max-users`, `--fps`, `--video-seconds`, `--video-kbps`, `--tone`, `--talk-result`, `--alarm-type` and `--channels`. Each has its own branch with the same three statements, and each writes its range once in the `parseLong` call and, for most of them, again in the message. I put them in one table, `kNumberOptions`, with a pointer to the member that receives the value. One branch then serves all eight, the message takes its range from the limits that are actually checked, and `needsValue` finds these names in the same table.

`--family` and `-t` stay outside the table. The first is read in base 16 into a 16-bit field, and the second goes straight into `listenSeconds`, which is a `long`. Stretching the table to cover a base and several field types would cost more than the two branches do. The keyword options also keep their comparisons, because each maps words to a different type. Only their messages change, so that they list the accepted words.

Take `--fps 0` as an example. Today `parseLong` refuses it because 0 is below the lower limit 1, and the output is "camsim: --fps takes 1..120" followed by all of `kUsage`. With the table the same call fails for the same reason, and the output is `camsim: --fps takes 1..120, not "0"` followed by a single usage line that points to `--help`. The status is 2 in both cases.

`--max-users 2000000` shows a different weakness. The present message is "--max-users takes a number", which is no help to someone who did give a number, because the real objection is the upper limit of 1000000. The new message is `--max-users takes 0..1000000, not "2000000"`. `--alarm-type` has the same fault and now states its range 0..2147483647. `--family FFFF` gets a message with the range 0..FFFE, since FFFF is hexadecimal and fails only because it lies above that limit.

For the mixed message, take a command line that ends in `--log`. Today it gives "unknown option or missing value"; afterwards it gives "--log needs a value". A misspelt `--fsp`, assuming the address parser does not know it either, gives `unknown option "--fsp"`. Two plain words A1 and B2 give `more than one DID: "A1" and "B2"`. The test for a second plain word has to follow the branch that stores the first one, which is where I place it.

The order of the chain matters for the words shared with `ParseAddressOption`. A common option without its value is still offered to that function before the end of the chain, exactly as happens now, so if that function accepts a word today it still accepts it. Its contract is to print its own precise message when it returns 2. `bad()` then adds "bad address-mode option" as before, but the help text no longer follows, so the precise message is no longer buried either.

Moving the eight options into one branch changes the position at which some of them are compared. This has no effect on results, because the names are all distinct and are compared whole with `strcmp`. The limits are carried over unchanged, and the largest is 0x7FFFFFFF, so the cast to `int` still keeps every accepted value. An option given twice still keeps its last value, since the table branch assigns the field each time.

Callers are not affected. `main` takes the returned status, and the contract promises 2 with a message on standard error, which still holds. `--help` is a separate branch that prints to standard output, and I leave it alone. The one thing a script could notice is the text on standard error: the help no longer appears there after a mistake. I keep a line that begins with "usage: camsim [options] DID", so that the form of the command is still shown.

Some comments have to follow the code. The one at `hasValue` quotes the old mixed message, and the one at the address branch says that `bad()` adds the usage text; both would become false. The remarks that explain particular limits, such as why zero frames per second is refused or why `--channels 1` already makes a recorder, move to the table rows they belong to, because the next person to change a limit will look there.

A test should pin down the status and the first line on standard error for each kind of mistake: a number just outside each end of a range, an unknown keyword, a missing value for one table option and one other option, an unknown option, and two DIDs. It should also check that both ends of a range are still accepted and reach the right field, for instance `--channels 16` and `--video-kbps 16`, since a wrong member pointer in the table would compile without complaint. Finally, it should check that `--help` still returns 1.

@@ -129,11 +129,73 @@
 }
 
 // Returns the usage-error status of ParseCamOptions, so each check can print its reason and leave
-// in one statement.
-int bad(const char* what)
-{
-    fprintf(stderr, "camsim: %s\n%s", what, kUsage);
+// in one statement. The help text is only pointed to: printed in full it would bury the reason.
+int bad(const std::string& what)
+{
+    fprintf(stderr, "camsim: %s\nusage: camsim [options] DID (see camsim --help)\n", what.c_str());
     return 2;
+}
+
+// The same for a value that was refused: takes says what the option accepts.
+int badValue(const std::string& takes, const char* value)
+{
+    return bad(takes + ", not \"" + value + "\"");
+}
+
+// An option whose value is one decimal number kept in an int field of CamOptions.
+struct NumberOption {
+    const char* name;
+    long lo, hi;             // both ends are accepted; hi fits an int, so the cast keeps the value
+    int CamOptions::*field;
+    const char* unit;        // follows the range in the error message
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--max-users", 0, 1000000, &CamOptions::maxUsers, ""},
+    // Zero has to be refused, because a recording's length is its frame count divided by this
+    // rate: 250 frames at 25 last 10 seconds.
+    {"--fps", 1, 120, &CamOptions::fps, ""},
+    // Together with --fps this gives the number of frames in the loop: 10 seconds at 25 are 250,
+    // and both upper limits together make 72000.
+    {"--video-seconds", 1, 600, &CamOptions::videoSeconds, ""},
+    // Zero is out of range on purpose: in CamOptions it means the encoder's own quality, which is
+    // chosen by leaving the option out.
+    {"--video-kbps", 16, 100000, &CamOptions::videoKbps, ""},
+    {"--tone", 50, 3000, &CamOptions::toneHz, " Hz"},
+    // Zero opens the talk channel and is also the default, so only another number changes the
+    // answer.
+    {"--talk-result", 0, 255, &CamOptions::talkResult, ""},
+    {"--alarm-type", 0, 0x7FFFFFFF, &CamOptions::alarmType, ""},
+    // Even a value of 1 makes the camera a recorder, since CgiAnswer::login tests for more than 0;
+    // a plain camera is had by leaving the option out.
+    {"--channels", 1, 16, &CamOptions::channels, ""},
+};
+
+// The options that take a value and have a branch of their own in ParseCamOptions. A new one
+// belongs here too, or it is called unknown when its value is missing.
+const char* const kValueOptions[] = {
+    "-s", "-i", "--family", "--login", "--inject", "--settings", "--log", "-t", "--video",
+    "--video-size", "--audio", "--sd-dir", "--video-fault", "--snapshot",
+};
+
+// The table entry of the option, or null when name is not in kNumberOptions.
+const NumberOption* findNumberOption(const char* name)
+{
+    for (const NumberOption& n : kNumberOptions) {
+        if (strcmp(name, n.name) == 0)
+            return &n;
+    }
+    return nullptr;
+}
+
+// Tells whether name is a common option that takes a value.
+bool needsValue(const char* name)
+{
+    for (const char* known : kValueOptions) {
+        if (strcmp(name, known) == 0)
+            return true;
+    }
+    return findNumberOption(name) != nullptr;
 }
 
 }  // namespace
@@ -150,7 +212,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // An option that needs a value but is the last word fails this test in its own branch,
-        // runs down the chain and ends as "unknown option or missing value". The next word counts
+        // runs down the chain and is reported by the needsValue test there. The next word counts
         // as the value even when it begins with a dash, so a negative number reaches the range
         // check and gets the option's own message.
         const bool hasValue = i + 1 < argc;
@@ -173,7 +235,7 @@
             // Base 16 takes the digits with or without a leading 0x, so 4D05 and 0x4D05 both give
             // 19717. The upper bound leaves out 0xFFFF and keeps the cast to 16 bits free of loss.
             if (!parseLong(argv[++i], 0, 0xFFFE, &v, 16))
-                return bad("--family takes a hexadecimal product type");
+                return badValue("--family takes a hexadecimal product type 0..FFFE", argv[i]);
             o->family = uint16_t(v);
         } else if (strcmp(a, "--login") == 0 && hasValue) {
             const std::string b = argv[++i];
@@ -185,13 +247,7 @@
             else if (b == "too-many") o->login = LoginBehaviour::TooMany;
             else if (b == "silent") o->login = LoginBehaviour::Silent;
             else if (b == "drop") o->login = LoginBehaviour::Drop;
-            else return bad("unknown --login behaviour");
-        } else if (strcmp(a, "--max-users") == 0 && hasValue) {
-            // The upper bound keeps the number well inside an int, so the cast below cannot change
-            // it.
-            if (!parseLong(argv[++i], 0, 1000000, &v))
-                return bad("--max-users takes a number");
-            o->maxUsers = int(v);
+            else return badValue("--login takes accept, refuse, invalid-app, too-many, silent or drop", argv[i]);
         } else if (strcmp(a, "--reboot-drop") == 0) {
             o->rebootDrop = true;
         } else if (strcmp(a, "--inject") == 0 && hasValue) {
@@ -201,7 +257,7 @@
             if (k == "bad-magic") o->inject = Injection::BadMagic;
             else if (k == "garbage") o->inject = Injection::Garbage;
             else if (k == "oversize") o->inject = Injection::Oversize;
-            else return bad("unknown --inject kind");
+            else return badValue("--inject takes bad-magic, garbage or oversize", argv[i]);
         } else if (strcmp(a, "--settings") == 0 && hasValue) {
             o->settingsPath = argv[++i];
         } else if (strcmp(a, "--log") == 0 && hasValue) {
@@ -212,7 +268,7 @@
             // listenSeconds is itself a long, so it is filled directly; the narrower fields go
             // through v and a cast.
             if (!parseLong(argv[++i], 60, 86400, &o->listenSeconds))
-                return bad("-t takes 60..86400 seconds");
+                return badValue("-t takes 60..86400 seconds", argv[i]);
         } else if (strcmp(a, "--video") == 0 && hasValue) {
             o->videoFile = argv[++i];
         } else if (strcmp(a, "--video-size") == 0 && hasValue) {
@@ -223,33 +279,18 @@
             // is odd, so 320x241 is refused. Even sides suit 4:2:0 video, whose colour planes have
             // half the width and half the height.
             if (sscanf(argv[++i], "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 4096 || h > 4096 || (w | h) & 1)
-                return bad("--video-size takes WxH (even, 16..4096)");
+                return badValue("--video-size takes WxH (even, 16..4096)", argv[i]);
             // Fills the common fields only. AddressOptions has a width and height of its own,
             // which this branch does not write; the same holds for --fps and --sd-dir below.
             o->videoWidth = w;
             o->videoHeight = h;
-        } else if (strcmp(a, "--fps") == 0 && hasValue) {
-            // Zero has to be refused, because a recording's length is its frame count divided by
-            // this rate: 250 frames at 25 last 10 seconds.
-            if (!parseLong(argv[++i], 1, 120, &v))
-                return bad("--fps takes 1..120");
-            o->fps = int(v);
-        } else if (strcmp(a, "--video-seconds") == 0 && hasValue) {
-            // Together with --fps this gives the number of frames in the loop: 10 seconds at 25
-            // are 250, and both upper limits together make 72000.
-            if (!parseLong(argv[++i], 1, 600, &v))
-                return bad("--video-seconds takes 1..600");
-            o->videoSeconds = int(v);
-        } else if (strcmp(a, "--video-kbps") == 0 && hasValue) {
-            // Zero is out of range on purpose of the field: in CamOptions it means the encoder's
-            // own quality, which is chosen by leaving the option out.
-            if (!parseLong(argv[++i], 16, 100000, &v))
-                return bad("--video-kbps takes 16..100000");
-            o->videoKbps = int(v);
-        } else if (strcmp(a, "--tone") == 0 && hasValue) {
-            if (!parseLong(argv[++i], 50, 3000, &v))
-                return bad("--tone takes 50..3000 Hz");
-            o->toneHz = int(v);
+        } else if (const NumberOption* n = findNumberOption(a); n && hasValue) {
+            // Serves every option of kNumberOptions, --fps among them. The message is made from
+            // the limits that were checked, so the two cannot differ.
+            if (!parseLong(argv[++i], n->lo, n->hi, &v))
+                return badValue(std::string(a) + " takes " + std::to_string(n->lo) + ".."
+                    + std::to_string(n->hi) + n->unit, argv[i]);
+            o->*(n->field) = int(v);
         } else if (strcmp(a, "--audio") == 0 && hasValue) {
             const std::string c = argv[++i];
             // These are the device's codec numbers as stored in audioCodec. Zero stands for the
@@ -258,51 +299,40 @@
             else if (c == "g726") o->audioCodec = 10;
             else if (c == "g711a") o->audioCodec = 11;
             else if (c == "aac") o->audioCodec = 12;
-            else return bad("unknown --audio codec");
+            else return badValue("--audio takes adpcm, g726, g711a or aac", argv[i]);
         } else if (strcmp(a, "--sd-dir") == 0 && hasValue) {
             o->sdDir = argv[++i];
-        } else if (strcmp(a, "--talk-result") == 0 && hasValue) {
-            // Zero opens the talk channel and is also the default, so only another number changes
-            // the answer.
-            if (!parseLong(argv[++i], 0, 255, &v))
-                return bad("--talk-result takes 0..255");
-            o->talkResult = int(v);
         } else if (strcmp(a, "--video-fault") == 0 && hasValue) {
             o->videoFault = argv[++i];
             // The kind is kept as text, with an empty string for no fault, so its spelling is
             // checked here. A new kind has to be added to this test as well as to the usage text.
             if (o->videoFault != "oversize" && o->videoFault != "short-length" && o->videoFault != "long-length"
                 && o->videoFault != "garbage")
-                return bad("unknown --video-fault kind");
-        } else if (strcmp(a, "--alarm-type") == 0 && hasValue) {
-            // The bound is the largest 32-bit int, so the cast keeps the value.
-            if (!parseLong(argv[++i], 0, 0x7FFFFFFF, &v))
-                return bad("--alarm-type takes a number");
-            o->alarmType = int(v);
+                return badValue("--video-fault takes oversize, short-length, long-length or garbage", argv[i]);
         } else if (strcmp(a, "--snapshot") == 0 && hasValue) {
             // Only the path is stored. The file is not opened during the parse, so a missing
             // picture is no usage error, and --snapshot-any may stand before or after this option.
             o->snapshotPath = argv[++i];
         } else if (strcmp(a, "--snapshot-any") == 0) {
             o->snapshotAnyBytes = true;
-        } else if (strcmp(a, "--channels") == 0 && hasValue) {
-            // Even a value of 1 makes the camera a recorder, since CgiAnswer::login tests for more
-            // than 0; a plain camera is had by leaving the option out.
-            if (!parseLong(argv[++i], 1, 16, &v))
-                return bad("--channels takes 1..16");
-            o->channels = int(v);
         } else if (const int r = ParseAddressOption(argc, argv, &i, &o->address); r >= 0) {
             // With r at 0 the option is consumed and i already stands on its last word. With 2 the
-            // precise message is printed and bad() adds the usage text. With -1 this branch is not
+            // precise message is printed and bad() adds the --help hint. With -1 this branch is not
             // entered and the word goes on to the DID test. A name known to both parsers would be
             // taken by the branches above.
             if (r != 0)
                 return bad("bad address-mode option");
         } else if (a[0] != '-' && o->did.empty()) {
-            // A second plain word finds did already filled and falls through to the error below.
+            // A second plain word finds did already filled and goes on to the next test.
             o->did = a;
+        } else if (a[0] != '-') {
+            return bad("more than one DID: \"" + o->did + "\" and \"" + a + "\"");
+        } else if (needsValue(a)) {
+            // With a value behind it the option would have been taken by its branch above, so
+            // here it can only be the last word.
+            return bad(std::string(a) + " needs a value");
         } else {
-            return bad("unknown option or missing value");
+            return bad(std::string("unknown option \"") + a + "\"");
         }
     }
     // Tested after the loop, so a DID is refused on either side of the address option. This mode
